When a blocking request fails in PubRequestAndWaitResponse, the log says little more than "pub request failed" or "wait response failed". It does not say which message was involved, whether the process was ending or the publish returned an error, or whether the wait timed out. A response that is dropped because its wait ends just as it arrives leaves no trace. Please make these failures identifiable from the log: message type, sender, request identifier where one exists, and the actual cause. Return values and delivery must stay the same, and message content must not be logged.

PubRequestAndWaitResponse has one failure value, -1, for several different causes, so the log is the only place where they can be told apart. The four error statements I am looking at are fixed strings: "subscribe msg failed", "pub request failed", "wait response failed" and "unsubscribe msg failed". None of them carries the message type, the sender or the request identifier. With several modules sending requests at once, a line like that cannot be matched to a request.

Two of the strings also hide the cause. The publish branch is taken when stopping is true or when PubRequest returns something other than 0. In the first case nothing is sent at all, yet the text is the same, and in the second case the returned number is thrown away. The wait branch is taken when TimedWait returns false or when stopping_ is set after a signal, and its own comment admits that it covers both a timeout and a process end.

Take a request of type "user.query" with identifier "id-1" from "module_a" to "*", with a timeout of 500 ms and no answer. Today it logs "wait response failed". With the new text it logs "wait response failed, no response within 500 ms, msg:user.query id:id-1 from:module_a to:*". If PubRequest returns -1 for the same request, today's line is "pub request failed". The new line starts with "pub request failed, error -1" and goes on with the same four fields.

To separate the publish causes I test stopping on its own first and call PubRequest only in the next branch. The short-circuit in the present condition already skips PubRequest when stopping is true, so the order of effects does not change. The result of PubRequest is kept in an if-initialiser, which lets the error text print it without another variable at function level. Both branches still call RemoveWaitItem, as the single branch does today.

For the wait I keep the return value of TimedWait instead of reading stopping_ again in the failure branch. A second read could mislead: a wait can time out normally and the process end can begin a moment later, and the line would then blame the process end for a plain timeout. With the kept value, a wait that returned false is reported as having had no response within its limit. A wait that was signalled but still reached the failure branch can only have done so because stopping_ was set, so it is reported as a process end. The success condition is still a signal with stopping_ unset.

The receiving side has a silent case of its own. OnFireMsg first asks GetWaitResponse whether somebody waits for the response, then takes wait_lock_ and looks the item up again. If the wait ended between those two steps, the loop matches nothing and the function returns 0 without a word. This is when a log line helps most, because the requester has probably just reported a timeout although the answer did arrive, only slightly late. I record whether the loop handed the response over, and write a warning with type, identifier and sender if it did not. A warning fits better than an error, since the failure itself belongs to the request.

I want that warning written after wait_lock_ is released. Waiting callers need the same lock to remove their items, and a log write should not hold them up. So the lookup gets a scope of its own, and the test on the recorded flag comes after it. Storing the response and signalling the event stay under the lock, in the same order as now, and the return value is still 0.

One narrow case remains by design. A response can arrive after TimedWait has given up but before RemoveWaitItem has run. The item is then still listed, so the response counts as handed over and there is no warning, while the requester reports its timeout. That report is accurate, because no signal came within the limit, and closing the window would mean changing how waits end rather than how they are logged.

The two subscription failures need only context. The first happens before an identifier is generated, so its line gives the type and sender and says that no request was sent. The second can follow a successful wait, so it has to be recognisable as a cleanup problem. It gives the identifier as well and says that the receiver is kept, which matches the delegate.release() after it. I leave the content out of every line, since it may be large or private, and I keep each old text as the start of its new line so that existing searches still match.

A test should pin down that a short timeout with no answer still returns -1 and leaves no wait item behind, and that an answered request still returns 0 with its text. If log output can be captured in the tests, it is worth checking that a timeout line holds the identifier and the limit, and that a wait ended by StopAtProcessEnd names the process end instead. The late response depends on a race between two threads, so I would check that warning by reading the code rather than by a timing-dependent test.

@@ -359,7 +359,8 @@
   // nobody.
   auto delegate = std::make_unique<BusMsgListenerDelegate>(nullptr, this);
   if (!client_->Subscribe(msg_type, delegate.get(), from)) {
-    YKLOG(kLogError) << "subscribe msg failed";
+    YKLOG(kLogError) << "subscribe msg failed, no request sent, msg:" << msg_type
+                     << " from:" << from;
     return -1;
   }
   // The wait is registered before the request leaves, so that an early
@@ -384,11 +385,19 @@
     wait_items_.push_back(item);
   }
   int result = -1;
-  if (stopping || PubRequest(msg_type, content, from, &id, priority, to) != 0) {
-    YKLOG(kLogError) << "pub request failed";
+  if (stopping) {
+    YKLOG(kLogError) << "pub request failed, the process is ending, msg:" << msg_type
+                     << " id:" << id << " from:" << from << " to:" << to;
     RemoveWaitItem(event);
-  } else if (event->TimedWait(base::TimeDelta::FromMilliseconds(timeout_ms)) &&
-             !stopping_.load(std::memory_order_acquire)) {
+  } else if (const int pub_result =
+                 PubRequest(msg_type, content, from, &id, priority, to);
+             pub_result != 0) {
+    YKLOG(kLogError) << "pub request failed, error " << pub_result << ", msg:" << msg_type
+                     << " id:" << id << " from:" << from << " to:" << to;
+    RemoveWaitItem(event);
+  } else if (const bool signaled =
+                 event->TimedWait(base::TimeDelta::FromMilliseconds(timeout_ms));
+             signaled && !stopping_.load(std::memory_order_acquire)) {
     // Reached only on a signal without a process end; a signal from StopAtProcessEnd carries no
     // response and takes the failure branch.
     std::string text;
@@ -398,14 +407,23 @@
     RemoveWaitItem(event);
     result = 0;
   } else {
-    // Covers both a timeout and a process end; the result stays -1.
-    YKLOG(kLogError) << "wait response failed";
+    // Covers both a timeout and a process end; the result stays -1. The wait's own outcome tells
+    // them apart, since stopping_ may be set just after an ordinary timeout.
+    if (signaled) {
+      YKLOG(kLogError) << "wait response failed, the process is ending, msg:" << msg_type
+                       << " id:" << id << " from:" << from << " to:" << to;
+    } else {
+      YKLOG(kLogError) << "wait response failed, no response within " << timeout_ms
+                       << " ms, msg:" << msg_type << " id:" << id << " from:" << from
+                       << " to:" << to;
+    }
     RemoveWaitItem(event);
   }
   // Done on every path that subscribed, since the client holds a bare pointer to a delegate that
   // is freed on return.
   if (!client_->Unsubscribe(msg_type, delegate.get(), from)) {
-    YKLOG(kLogError) << "unsubscribe msg failed";
+    YKLOG(kLogError) << "unsubscribe msg failed, receiver kept, msg:" << msg_type
+                     << " id:" << id << " from:" << from;
     // The client may still call it: it must outlive the client.
     delegate.release();
   }
@@ -474,15 +492,24 @@
     std::string scratch;
     if (GetWaitResponse(msg->msg_type, msg->msg_id, &scratch)) {
       // The lock was released after the test above, so the item is looked up again. If the wait
-      // ended in between, nothing matches and the response is dropped.
-      base::AutoLock hold(wait_lock_);
-      for (RequestWaitItem* item : wait_items_) {
-        if (item->msg_id == msg->msg_id && item->msg_type == msg->msg_type) {
-          // Stored before the signal, so the woken caller finds it in place.
-          item->response = msg->content;
-          item->event->Signal();
-          break;
+      // ended in between, nothing matches and the response is dropped with a warning.
+      bool handed_over = false;
+      {
+        base::AutoLock hold(wait_lock_);
+        for (RequestWaitItem* item : wait_items_) {
+          if (item->msg_id == msg->msg_id && item->msg_type == msg->msg_type) {
+            // Stored before the signal, so the woken caller finds it in place.
+            item->response = msg->content;
+            item->event->Signal();
+            handed_over = true;
+            break;
+          }
         }
+      }
+      // Logged with the lock released, so that waiting callers are not held up.
+      if (!handed_over) {
+        YKLOG(kLogWarn) << "drop response, its wait has just ended, msg:" << msg->msg_type
+                        << " id:" << msg->msg_id << " from:" << msg->from;
       }
       return 0;
     }
